The opening-book tool can only build a book from the opening lines compiled into it. Anyone who wants to try another repertoire has to change the source and rebuild, and giving the tool a second argument just prints the usage text.

Please let `make_book` take an optional second argument, LINES_FILE: a text file with one opening per line, blank lines and `#` comments allowed, used in place of the built-in openings. A file that is unreadable or holds no openings must be an error, and so must a book larger than the game can hold. Running with OUTPUT_FILE alone must keep using the built-in openings.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. The loop then runs over `kLines`, so the openings are fixed when the tool is compiled. Trying one more variation means a source change and a rebuild, although the moves themselves are plain text that could just as well come from a file.

The smallest useful step is an optional second argument. The loop body only needs the text of each line: it sets up the start position and splits the text with `wordsOf`. So I gather the openings in a vector of strings, filled from `kLines` by default, and let the loop run over that vector. Inside the loop I keep a `const char*` named `line`, because the error messages further down probably print it with `%s`, and this way they need no change.

I make the file replace the built-in openings rather than extend them. A book move's weight is the number of lines that play it in its position, as the header comment says, so mixing in the built-in lines would distort the frequencies that the author of the file intends. Someone who wants both can copy the built-in lines into the file. A switch for merging would be a second feature that nothing here calls for yet.

The reader has to cope with what text files usually contain. `wordsOf` probably splits on spaces only, so a carriage return from a Windows file would stick to the last move, and a tab would glue two moves together. I therefore turn both characters into spaces as each line is read. Everything from `#` onwards is dropped, so an opening can carry its name. A line with no words left is skipped, because it would add no moves.

Take the file line `c3c4 g6g5 # pawn opening`. Under the present code `make_book out.dat lines.txt` has `argc` equal to 3, so it prints the usage text and returns 2 without opening either file. With the new code the comment is cut, the remaining text splits into `c3c4` and `g6g5`, and those two moves are played from the start position. With `make_book out.dat`, `argc` is 2, the file branch is skipped, and the loop sees the strings of `kLines` in their existing order.

Two failures need their own messages, since both are easy to cause. If the file cannot be opened, or the stream goes bad while it is read, the tool says that it cannot read the file and returns 1. If the file holds nothing but blanks and comments, the tool says so and also returns 1. Without that second check it would go on to write an empty book over a good one. Both checks come before the output file is touched.

A file from outside can also be far longer than a built-in table. The game keeps its book in an array of `OpeningBook::kCapacity` records, which is 16384, and I do not want to depend on how its loader treats a larger file. So the tool compares `entries.size()` with that capacity just before writing and refuses a larger book. Exactly 16384 moves still pass, because the comparison is strictly greater. The weight field has 16 bits, so it would take 65536 lines sharing one move in one position to overflow it. That is far beyond a repertoire written by hand, and I leave the counting as it is.

A test should first pin down that a run with OUTPUT_FILE alone produces the same bytes as before. It should then put the built-in lines into a file, with a few comments, tabs and carriage returns mixed in, and expect an identical book. A missing file and a file with comments alone should each return 1 and leave an existing output file unchanged. Calls with no argument or with three arguments should still return 2.

@@ -2,7 +2,7 @@
 // opening lines, each played out by the engine so that every book move is legal
 // in its position.
 //
-// usage: make_book OUTPUT_FILE
+// usage: make_book OUTPUT_FILE [LINES_FILE]
 //   (built as the target sample_make_book:
 //    ninja -C build/test sample_make_book &&
 //    build/test/tests/app/sample/sample_make_book samples/xiangqi/res/xiangqi.dat)
@@ -12,8 +12,13 @@
 // weight is the number of lines that play it in its position, so the main lines
 // come up most often. The engine also finds each position's left-right mirror,
 // so a line needs no mirrored twin.
+//
+// LINES_FILE is a text file of opening lines that are used in place of the
+// built-in ones: one opening per line, its moves separated by blanks. Empty lines
+// are skipped, and '#' starts a comment that runs to the end of the line.
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,17 +80,47 @@
     return words;
 }
 
+// Appends the opening lines of a text file to `lines`, without comments and empty
+// lines; false when the file cannot be read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        // wordsOf splits at spaces only; a file may hold tabs and CR LF line ends.
+        for (char& c : line) {
+            if (c == '\t' || c == '\r') c = ' ';
+        }
+        if (!wordsOf(line).empty()) lines.push_back(line);
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_book OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_book OUTPUT_FILE [LINES_FILE]\n");
         return 2;
+    }
+    std::vector<std::string> openings(std::begin(kLines), std::end(kLines));
+    if (argc == 3) {
+        openings.clear();
+        if (!readLines(argv[2], openings)) {
+            std::fprintf(stderr, "make_book: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (openings.empty()) {
+            std::fprintf(stderr, "make_book: no opening lines in %s\n", argv[2]);
+            return 1;
+        }
     }
     // Book moves in the order first met; equal (position, move) pairs add up.
     std::vector<BookEntry> entries;
     std::map<std::pair<uint32_t, uint16_t>, size_t> indexOf;
-    for (const char* line : kLines) {
+    for (const std::string& opening : openings) {
+        const char* const line = opening.c_str();
         XiangqiPosition position;
         position.setStartPosition();
         for (const std::string& text : wordsOf(line)) {
@@ -109,6 +144,11 @@
             }
         }
     }
+    if (entries.size() > static_cast<size_t>(OpeningBook::kCapacity)) {
+        std::fprintf(stderr, "make_book: %zu book moves, but the game holds at most %d\n", entries.size(),
+                     OpeningBook::kCapacity);
+        return 1;
+    }
     if (!writeBookFile(argv[1], entries)) {
         std::fprintf(stderr, "make_book: cannot write %s\n", argv[1]);
         return 1;
